Several checks in the regex and zlib tests read a result as a logical, an integer or a text without looking at what kind of value came back. A function that wrongly returns NIL then passes wherever false or 0 is expected, and the empty round trip has a similar weakness. NIL is exactly how failure is reported here, so a broken function can look healthy. These checks should fail when the result has the wrong type, and the failure should show the value received. A failing regex row should also identify its call by its arguments, including the row whose pattern is a number.

The weakness is in how the tests read results. The regex loop compares `Call(c.name, c.args).AsLogical()` with `c.result`, the backtracking test applies `EXPECT_FALSE` to the same accessor, and the checksum test compares `AsInteger()` with a number. The accessors of `Value` require the matching type, but `AsLogical()` and `AsInteger()` do not check it in any build. They return whatever the union holds.

A NIL `Value` is constructed with its integer payload set to zero. Read through `AsLogical()` it is false, and read through `AsInteger()` it is 0. Any expectation of false or 0 is therefore also met by a function that returns nothing at all. Expectations of true or of a non-zero checksum do not have this hole for NIL, so the tests are weakest where they describe a negative or zero result.

Take the row `{"HB_REGEXLIKE", {I(1), S("1")}, false}`. If the function returns NIL for a pattern that is not text, the present line reads false, compares it with false and passes. With a helper that asks `IsLogical()` first, NIL fails, and the message shows the NIL beside the expected logical. A real false passes under both versions.

`HB_CRC32` of an empty text behaves the same way. The expected value is 0, and a NIL gives `AsInteger()` equal to 0 today, so the check cannot separate a computed checksum from a missing one. With the type tested first, only an integer item holding 0 passes. The other CRC expectation, 0xCBF43926, becomes an `int64_t` parameter, which holds it as a positive number, so the comment about not wrapping to a negative value stays true.

The empty round trip matters most, because just below it the test states that a damaged or truncated stream gives NIL. Today the result is read with `Str()` and compared with an empty text. I have not confirmed what `Str()` gives for NIL in a build without debug checks, but it is probably an empty view, in which case a reported failure would count as success. The inner call has the same problem: the compressed form of the empty text goes through `Str()` and is rebuilt as a new string, so a NIL from `HB_ZCOMPRESS` would be hidden before decompression starts. I keep that result as a `Value`, assert that it is a string and hand it on unchanged, which is also what the comment at the top of the file says about compressed text.

I could put a separate `IsLogical()` or `IsInteger()` expectation next to each comparison, but that means storing each result in a variable and remembering the pair every time. I could also compare `ValueToExp` output, since it distinguishes NIL from a logical. That would tie numeric and text checks to their source-code spelling, and the decompressed data would be compared through a quoted form rather than byte for byte. Small predicates returning `::testing::AssertionResult` keep the type test and the comparison together, and they leave `ValueToExp` to the failure message, where a readable form is what I want.

Three predicates are enough: `HoldsLogical`, `HoldsInteger` and `HoldsText`. They live in the anonymous namespace beside the fixture, because these tests are their users and the shared helpers need not change. The result type has to be written with the leading `::`, because `testing` inside this namespace names the project's own helper namespace rather than the one from GoogleTest. Each predicate takes the `Value` by const reference, and the temporary returned by `Call` lives until the end of the full expression, so the view used by `HoldsText` stays valid.

The message in the regex loop has the same fault. It prints `c.args[0].Str()`, but the first argument of the last row is `I(1)`, an integer. The streamed part runs only on failure, so the accessor would be misused at the moment someone needs the message. The first argument alone is also a poor label when a row depends on its text or on a logical switch. Building the argument list with `ValueToExp` handles numbers, logicals and strings alike, and it puts the whole call into the message.

For the backtracking case I keep the expected answer and make it stricter: the result has to be a logical false. The existing comments describe an input whose last character makes every attempt fail, so false is the correct answer, while a NIL would mean the call ended without one. The pattern and the text stay as they are.

What remains is whether the program meets the stricter checks. The CRC of "123456789" can only match through an integer payload, and the empty text most likely takes the same return path. For the regex functions and the empty round trip, a logical and a string are what the present expectations already describe, so I expect them to hold, though running the suite still has to confirm it. The damaged and truncated streams keep their `IsNil()` checks, so together the tests pin both sides: valid data gives a text, even an empty one, and bad data gives NIL.

@@ -2,7 +2,8 @@
  * Covers regular expressions, zlib compression and checksums as seen by a caller of the library.
  * Regex rows compare a logical result, while the capture and compression tests also pin how no
  * match or bad data is reported: as an empty array, NIL or a raised error, depending on the
- * function. Compressed text is binary, so it is passed on as a Value between the calls.
+ * function. Compressed text is binary, so it is passed on as a Value between the calls. Logicals,
+ * integers and texts are compared together with their type, because a NIL can read as false or 0.
  */
 #include "lib_test_util.h"
 
@@ -12,6 +13,27 @@
 using namespace testing;
 
 class RegexZlib : public LibTest {};
+
+// AsLogical, AsInteger and Str read a Value without checking its type, and a NIL read as a logical
+// or an integer looks like false or 0. These checks therefore test the type before the content,
+// and on failure they show the Value that came back.
+::testing::AssertionResult HoldsLogical(const Value& v, bool expected) {
+  if (v.IsLogical() && v.AsLogical() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the logical " << ValueToExp(L(expected)) << ", got " << ValueToExp(v);
+}
+
+::testing::AssertionResult HoldsInteger(const Value& v, int64_t expected) {
+  if (v.IsInteger() && v.AsInteger() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the integer " << expected << ", got " << ValueToExp(v);
+}
+
+::testing::AssertionResult HoldsText(const Value& v, std::string_view expected) {
+  if (v.IsString() && v.Str() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the text " << ValueToExp(S(expected)) << ", got " << ValueToExp(v);
+}
 
 // The optional third argument turns case sensitivity on or off, and it is on by default. The
 // fourth lets ^ match after a line feed, which is why the same pattern fails and then succeeds on
@@ -33,7 +55,11 @@
       {"HB_REGEXLIKE", {I(1), S("1")}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Call(c.name, c.args).AsLogical(), c.result) << c.name << " " << c.args[0].Str();
+    // Rows may share a pattern and differ only in the text or the switches, and one pattern is a
+    // number, so a failure lists all arguments in their source form.
+    std::string args;
+    for (const Value& arg : c.args) args += (args.empty() ? "" : ", ") + ValueToExp(arg);
+    EXPECT_TRUE(HoldsLogical(Call(c.name, c.args), c.result)) << c.name << "(" << args << ")";
   }
   EXPECT_EQ(CallError("HB_REGEXHAS", {S("(unclosed"), S("x")}),
             "BASE/3015 Argument error: HB_REGEXHAS (gencode 1)");
@@ -55,7 +81,8 @@
   // The final character makes every attempt fail, and 40 letters can be split among the nested
   // repeats in 2^39 ways.
   text += "!";
-  EXPECT_FALSE(Call("HB_REGEXLIKE", {S("(a+)+$"), S(text)}).AsLogical());
+  // The answer must be a real false; a NIL would mean that the call ended without one.
+  EXPECT_TRUE(HoldsLogical(Call("HB_REGEXLIKE", {S("(a+)+$"), S(text)}), false));
 }
 
 TEST_F(RegexZlib, CompressRoundTrip) {
@@ -67,10 +94,13 @@
   // quarter.
   EXPECT_LT(packed.StrLen(), data.size() / 4);
   EXPECT_EQ(static_cast<uint8_t>(packed.Str()[0]), 0x78);  // zlib stream header
-  EXPECT_EQ(Call("HB_ZUNCOMPRESS", {packed}).Str(), data);
-  EXPECT_EQ(Call("HB_ZUNCOMPRESS", {packed, I(static_cast<int64_t>(data.size()))}).Str(), data);
-  EXPECT_EQ(Call("HB_ZUNCOMPRESS", {S(std::string(Call("HB_ZCOMPRESS", {S("")}).Str()))}).Str(),
-            "");
+  EXPECT_TRUE(HoldsText(Call("HB_ZUNCOMPRESS", {packed}), data));
+  EXPECT_TRUE(
+      HoldsText(Call("HB_ZUNCOMPRESS", {packed, I(static_cast<int64_t>(data.size()))}), data));
+  // Empty data is valid data: it comes back as an empty text, not as the NIL of a bad stream.
+  Value packed_empty = Call("HB_ZCOMPRESS", {S("")});
+  ASSERT_TRUE(packed_empty.IsString());
+  EXPECT_TRUE(HoldsText(Call("HB_ZUNCOMPRESS", {packed_empty}), ""));
   // A damaged or truncated stream gives NIL, never garbage.
   std::string cut(packed.Str().substr(0, packed.StrLen() / 2));
   // The cut stream has a valid header but never reaches its end; the next text already fails at
@@ -82,10 +112,10 @@
 TEST_F(RegexZlib, Checksums) {
   // The value is above the signed 32-bit range, so the result must be a positive 64-bit integer
   // and not wrap to a negative one.
-  EXPECT_EQ(Call("HB_CRC32", {S("123456789")}).AsInteger(), 0xCBF43926);
-  EXPECT_EQ(Call("HB_CRC32", {S("")}).AsInteger(), 0);
-  EXPECT_EQ(Call("HB_MD5", {S("abc")}).Str(), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Call("HB_ADLER32", {S("Wikipedia")}).AsInteger(), 0x11E60398);
+  EXPECT_TRUE(HoldsInteger(Call("HB_CRC32", {S("123456789")}), 0xCBF43926));
+  EXPECT_TRUE(HoldsInteger(Call("HB_CRC32", {S("")}), 0));
+  EXPECT_TRUE(HoldsText(Call("HB_MD5", {S("abc")}), "900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_TRUE(HoldsInteger(Call("HB_ADLER32", {S("Wikipedia")}), 0x11E60398));
 }
 
 }  // namespace
